setIniValues is harder to check than it needs to be. It spells out its searches for the key, the section, the insertion point and the line break in its own body, and it carries bookkeeping that repeats what other data already says. A maintainer has to prove that these pieces agree before touching the rules that protect a user's hand-edited settings. Please simplify it so that each search can be read by itself and no fact about a line is stored twice. The text it returns must stay the same, byte for byte, for every input.

The purpose here is to make setIniValues easier to follow without altering a byte of its result. The function decides what happens to a settings file that people edit by hand, so the rules in it deserve to be readable. Today they are mixed with index arithmetic and parallel vectors, and a reader has to rebuild the rule from the loops.

The first redundancy is the Action enum. The action vector holds Keep or SetValue for each line, and newValue holds a pointer for each line. The loop over values sets both at the same moment, and nothing sets one without the other. So SetValue always coincides with a non-null pointer, and Keep always coincides with nullptr. The output loop switches on action and then dereferences newValue, which is safe only because of that coincidence.

I keep the pointer and drop the enum. The opposite choice, keeping action and looking the value up some other way, would still need somewhere to store the value, so it saves nothing. With the pointer alone, the output loop tests it and dereferences it in the same branch. A comment at the declaration says that null keeps the line.

The second redundancy is openBracket. splitLines works out the index of the line with the unfinished "[", resets it to -1 when the text does not end in that state, and passes it back through a pointer. The one decision taken from it is openBracket >= 0, in the closeBracket condition. The index itself is never used to reach a line, so the value is really a bool.

splitLines already has that bool: its local bracketOpen, which classify updates line by line. The index is set exactly when bracketOpen turns from false to true, and it is cleared at the end if bracketOpen is false. It is therefore non-negative on return precisely when bracketOpen is true. I let the caller's bool be the state that classify updates, which makes wasOpen and the final reset unnecessary. splitLines still sets it to false before the first line, so an empty text reports no open bracket.

The third piece is headerOf, a vector that records for every line the index of the header above it, with -1 for lines before the first header. The inSection lambda then goes back through that index to compare the section name. The key search runs from the top of the text anyway, so it can simply remember whether the last header it passed names the wanted section. findKey does this with one local bool, which starts as false and so covers the lines before the first header.

Broken headers need care. A BrokenSection line counts as a header, so it has to end the section before it, yet it must never match a name. In findKey, isHeader is true for such a line, and isSection requires LineKind::Section, so the local bool becomes false there. That is the same answer inSection gives now, when headerOf points at a broken header and the kind comparison fails.

One asymmetry must survive. The present key search accepts a key under any header with the right name, while a missing key is inserted into the first such block only. For "[S]\n[T]\n[S]\nK=1\n" and a new value 2 for K in S, the present loop reaches line index 3, because headerOf[3] is 2 and that header is named S. findKey sets its bool to true at index 0, false at index 1 and true again at index 2, and then returns 3. Both give "[S]\n[T]\n[S]\nK=2\n". It would be tempting to fold the two searches into one that stops at the end of the first block, but that would add a second K to the first block instead, so I keep them as two functions and state the difference in their comments.

The insertion point becomes findKeyPlace. It finds the first matching header and then moves forward over each key until the next header of either kind, which is what the first and anchor variables do now. With "[PORTS]\nA=1\n" and a missing key B with value 3, the present code gets first 0 and anchor 1, and findKeyPlace returns 1. In both versions the result is "[PORTS]\nA=1\nB=3\n". If no section matches, the header search stops at lines.size(), the second loop starts beyond the end and does not run, and the caller's comparison with count sends the value on to newSections.

The choice of line break is the last search spelled out in the body. It starts from freshLineBreak and overwrites it with the first line's break that is found. As firstLineBreak it returns the break or the fallback directly, and lineBreak in the caller can be const. A text without any break still gets the fallback, and the break is still taken as the bytes between line.end and line.next, so CR LF is not shortened to LF.

For the open bracket, take "[PORTS]\nA=1\n[" and a value 1 for key K in a section X that does not exist yet. Today openBracket comes back as 2, closeBracket is true, and the text becomes "[PORTS]\nA=1\n[\n]\n[X]\nK=1\n". With the bool, splitLines reports true and closeBracket is again true, so the output is identical. If the value belongs to an existing section instead, newSections is empty and closeBracket is false in both versions.

Values that name the same key twice also deserve a thought. When the key is present, the later entry overwrites newValue for that line, so the last one given wins, now as before. When the key is missing, each entry appends its own line to insertAfter or, if the section is missing too, to its section's entry in newSections. I leave both alone, because the searches run over the parsed lines and are not affected by what earlier values have queued. The cost does not grow either: for each value the present code already walks the lines once for the key and, if that fails, again for the section.

The signature of setIniValues is untouched, and everything new is internal to the anonymous namespace. The settings code passes its stored values and a line break of its own and gets the same text back. A fuzz target also requires that applying the same values to an already edited text leaves it unchanged, and that property rests on findKey finding the keys that findKeyPlace made room for.

Since the outcome must not differ, a test should pin exact output instead of testing the helpers. The cases worth having are a key that appears only in a repeated block, a broken header between a section and a key of the wanted name, a section with no keys, a trailing "[" with and without a new section, and a CR LF text that receives a new key. Existing tests probably cover several of these already, which still has to be checked. Each expected text should hold both before and after the simplification.

@@ -108,13 +108,12 @@
         --line.valueEnd;
 }
 
-// The lines of the text; *openBracket is the index of a "[" that no header
-// name follows before the end of the text, or -1.
-std::vector<Line> splitLines(const QByteArray &text, qsizetype start, std::ptrdiff_t *openBracket)
+// The lines of the text; *bracketOpen tells whether a "[" is left that no
+// header name follows before the end of the text.
+std::vector<Line> splitLines(const QByteArray &text, qsizetype start, bool *bracketOpen)
 {
     std::vector<Line> lines;
-    bool bracketOpen = false;
-    *openBracket = -1;
+    *bracketOpen = false;
     qsizetype p = start;
     while (p < text.size()) {
         Line line;
@@ -125,20 +124,59 @@
         if (p < text.size())
             p += (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ? 2 : 1;
         line.next = p;
-        const bool wasOpen = bracketOpen;
-        classify(text, line, bracketOpen);
-        if (bracketOpen && !wasOpen)
-            *openBracket = static_cast<std::ptrdiff_t>(lines.size());
+        classify(text, line, *bracketOpen);
         lines.push_back(line);
     }
-    if (!bracketOpen)
-        *openBracket = -1;
     return lines;
 }
 
 bool isHeader(const Line &line)
 {
     return line.kind == LineKind::Section || line.kind == LineKind::BrokenSection;
+}
+
+bool isSection(const Line &line, QByteArrayView section)
+{
+    return line.kind == LineKind::Section && sameName(line.name, section);
+}
+
+// The first line that holds the key, in any block of the section; lines.size()
+// when there is none.
+std::size_t findKey(const std::vector<Line> &lines, QByteArrayView section, QByteArrayView key)
+{
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isHeader(lines[i]))
+            inSection = isSection(lines[i], section);
+        else if (inSection && lines[i].kind == LineKind::Key && sameName(lines[i].name, key))
+            return i;
+    }
+    return lines.size();
+}
+
+// The line a missing key goes after: the last key of the section's first
+// block, or the header when that block has none; lines.size() when there is
+// no such section.
+std::size_t findKeyPlace(const std::vector<Line> &lines, QByteArrayView section)
+{
+    std::size_t place = 0;
+    while (place < lines.size() && !isSection(lines[place], section))
+        ++place;
+    for (std::size_t i = place + 1; i < lines.size() && !isHeader(lines[i]); ++i) {
+        if (lines[i].kind == LineKind::Key)
+            place = i;
+    }
+    return place;
+}
+
+// The first line break of the text, or `fresh` when the text has none.
+QByteArray firstLineBreak(const QByteArray &text, const std::vector<Line> &lines, const QByteArray &fresh)
+{
+    for (const Line &line : lines) {
+        if (line.next > line.end)
+            return text.mid(line.end, line.next - line.end);
+    }
+    return fresh;
 }
 
 void endLine(QByteArray &out, qsizetype start, const QByteArray &lineBreak)
@@ -152,70 +190,33 @@
     return v.key + '=' + v.value + lineBreak;
 }
 
-enum class Action { Keep, SetValue };
-
 } // namespace
 
 QByteArray setIniValues(const QByteArray &text, const std::vector<IniValue> &values,
                         const QByteArray &freshLineBreak)
 {
     const bool bom = text.startsWith(kUtf8Bom);
-    std::ptrdiff_t openBracket = -1;
-    const std::vector<Line> lines = splitLines(text, bom ? kUtf8Bom.size() : 0, &openBracket);
+    bool bracketOpen = false;
+    const std::vector<Line> lines = splitLines(text, bom ? kUtf8Bom.size() : 0, &bracketOpen);
     const std::size_t count = lines.size();
-
-    QByteArray lineBreak = freshLineBreak;
-    for (const Line &line : lines) {
-        if (line.next > line.end) {
-            lineBreak = text.mid(line.end, line.next - line.end);
-            break;
-        }
-    }
-
-    // The header line each line sits under; -1 for lines before the first header.
-    std::vector<std::ptrdiff_t> headerOf(count, -1);
-    std::ptrdiff_t header = -1;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (isHeader(lines[i]))
-            header = static_cast<std::ptrdiff_t>(i);
-        headerOf[i] = header;
-    }
-    const auto inSection = [&](std::size_t i, QByteArrayView section) {
-        if (headerOf[i] < 0)
-            return false;
-        const Line &h = lines[static_cast<std::size_t>(headerOf[i])];
-        return h.kind == LineKind::Section && sameName(h.name, section);
-    };
-
-    std::vector<Action> action(count, Action::Keep);
+    const QByteArray lineBreak = firstLineBreak(text, lines, freshLineBreak);
+
+    // The value to store on each line instead of its own; null keeps the line.
     std::vector<const QByteArray *> newValue(count, nullptr);
     std::vector<QByteArray> insertAfter(count);
     std::vector<std::pair<QByteArray, QByteArray>> newSections; // name, key lines
 
     for (const IniValue &v : values) {
-        bool found = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (lines[i].kind != LineKind::Key || !sameName(lines[i].name, v.key) || !inSection(i, v.section))
-                continue;
+        const std::size_t present = findKey(lines, v.section, v.key);
+        if (present < count) {
             // Only the first is read, and only the first changes; a later
             // one is the user's line and stays as it is.
-            action[i] = Action::SetValue;
-            newValue[i] = &v.value;
-            found = true;
-            break;
-        }
-        if (found)
+            newValue[present] = &v.value;
             continue;
-
-        std::size_t first = 0;
-        while (first < count && !(lines[first].kind == LineKind::Section && sameName(lines[first].name, v.section)))
-            ++first;
-        if (first < count) {
-            std::size_t anchor = first;
-            for (std::size_t j = first + 1; j < count && !isHeader(lines[j]); ++j) {
-                if (lines[j].kind == LineKind::Key)
-                    anchor = j;
-            }
+        }
+
+        const std::size_t anchor = findKeyPlace(lines, v.section);
+        if (anchor < count) {
             insertAfter[anchor] += keyLine(v, lineBreak);
             continue;
         }
@@ -230,7 +231,7 @@
     // A "[" left open at the end would take a section added after it as its
     // own name: a "]" on a line of its own closes it first, as a section
     // without a name, and the user's lines stay.
-    const bool closeBracket = openBracket >= 0 && !newSections.empty();
+    const bool closeBracket = bracketOpen && !newSections.empty();
 
     QByteArray out;
     out.reserve(text.size() + 512);
@@ -239,15 +240,12 @@
     const qsizetype start = out.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Line &line = lines[i];
-        switch (action[i]) {
-        case Action::Keep:
-            out += QByteArrayView(text).sliced(line.begin, line.next - line.begin);
-            break;
-        case Action::SetValue:
+        if (newValue[i]) {
             out += QByteArrayView(text).sliced(line.begin, line.valueBegin - line.begin);
             out += *newValue[i];
             out += QByteArrayView(text).sliced(line.valueEnd, line.next - line.valueEnd);
-            break;
+        } else {
+            out += QByteArrayView(text).sliced(line.begin, line.next - line.begin);
         }
         if (!insertAfter[i].isEmpty()) {
             endLine(out, start, lineBreak);
